The box at the top left of the test picture runs off the right edge when the picture is narrow for its height. In a 360 × 640 picture the end of the position is already missing at a hundred seconds, and a long enough player number pushes the state mark out of sight. The picture exists so that its pixels tell what the player is doing, so the whole box should stay inside the picture whatever its aspect ratio, with glyphs still square. A picture whose box fits today must keep exactly the pixels it has now.

The box is laid out in units of the picture's height. `kBoxLeft` is 0.04, `kBoxTop` is 0.06 and `kCell` is 0.03, and `at` turns a point into a cell by multiplying `u` by `width_ / height_`, subtracting `kBoxLeft` and dividing by `kCell`. That keeps the cells square for any aspect ratio. However, nothing compares the width of the box with the width of the picture.

The box has `boxColumns_` columns, taken from the widest line plus a margin, so its right edge lies at 0.04 + 0.03 × `boxColumns_` picture heights. The picture's right edge lies at `width_ / height_`. When the first value is larger, the remaining columns belong to values of `u` above 1, and `drawInto` paints those as background rather than asking `at` for them. The glyphs there are lost, and the output gives no hint of it.

Take a 360 × 640 picture, whose aspect ratio is 0.5625, and a box of 23 columns, which is probably what a position of 100.0 seconds needs. The box ends at 0.04 + 23 × 0.03 = 0.73, well past 0.5625. The picture's right edge falls at (0.5625 − 0.04) / 0.03, about 17.4 columns in. The last glyph of the second line is the three-column `kSeconds`, which occupies columns 19 to 21 ahead of the margin, so it is not drawn at all. With more digits the loss reaches the number itself, and a truncated position is worse than none because it can still look like a valid reading.

The simplest remedy is to reduce the scale of the box just enough to fit. I compute the factor as the smaller of 1 and the aspect ratio divided by `kBoxLeft + columns * kCell`, and apply it to both the left edge and the cell side. Both terms of the box's right edge then shrink together, so an oversized box ends exactly at the picture's right edge. The outermost column is margin, so the glyphs themselves do not touch that edge.

For the 23-column example the factor is 0.5625 / 0.73, about 0.7705. The cell side becomes about 0.0231 and the left edge about 0.0308. Take the point at `u` = 0.8973 and `v` = 0.2334. Today it gives a `cellX` of about 15.5 and a `cellY` of about 5.8, so it is looked up as column 15, row 5. With the factor applied, the same point is column 20, row 7, which lies inside the seconds glyph that is missing today.

A picture that already has room must not change. For 1280 × 720 and a 15-column box, the box ends at 0.49 while the aspect ratio is about 1.78, so the factor is held at 1. The point at `u` = 0.5, `v` = 0.2 is about 28.3 columns in, which is outside the box both now and afterwards, and it still shows the fourth bar. The existing uses of `TestPicture` that I know of have sizes such as 1280 × 720, 640 × 360 and 640 × 480 with short positions, so they all fall in this case.

I also want that case to be exact and not merely close, because surfaces are compared pixel for pixel. I therefore keep the order of operations `u * width_ / height_` and do not store a precomputed ratio, which could round differently on a cell boundary. Multiplying `kBoxLeft` and `kCell` by 1.0 changes neither value, so the subtraction and division have the same operands as today.

Scaling only the cell side and leaving the left edge at 0.04 looks tempting, but it breaks down for extremely narrow pictures. Once the aspect ratio drops below 0.04, the box would start beyond the right edge and there would be no positive cell size that fits. Scaling both needs no special case. Reserving a margin of 0.04 on the right as well would look more balanced, but it would shrink some boxes that fit completely today, and that would break the promise to leave them alone.

Clipping the digits or leaving out the tenths would also make the box narrower, but either would discard the information the box is there to show. Stretching the glyphs horizontally would keep the text, but it would give up the square cells that the comment on the constants promises. A uniform scale keeps both, at the price of smaller glyphs.

The mapping cannot be corrected in `at` alone. `drawInto` paints the first row of each band and copies it for the following rows, and `bandOf` works out the box row with its own copy of the `kBoxTop` and `kCell` arithmetic. With cells of 0.0231 in `at` and 0.03 in `bandOf`, one band would span parts of two glyph rows, and the copies would smear one over the other. Both functions must take their rows from the same calculation.

For that reason I put the calculation in a small file-local class, `BoxGrid`, which gives the column for `u` and the row for `v`, or `kNone` outside the box. The class declaration of `TestPicture` stays as it is, since everything `BoxGrid` needs is already in `width_`, `height_`, `boxColumns_` and `boxRows_`. Setting `kBarsOnly` to `BoxGrid::kNone` lets `bandOf` return the row directly, and the value remains −1, distinct from `kStrip` and `kOutside`.

`at` has to build the grid on each call for a point above the strip, because it is public and takes only a point. That costs two more divisions and a few multiplications per pixel painted there. `drawInto` builds its own grid once for the bands, and rows that repeat a band are still copied, so the additional work is limited to the rows that are painted anyway.

There are two visible effects in narrow pictures. The box becomes lower as well as narrower: with 13 rows, its bottom edge in the example moves from 0.45 to about 0.36, so more of the bars shows beneath it. The box also becomes a step smaller when the position gains a digit and the widest line grows. I accept that, because the box already changes width at such moments, and keeping the size steady would mean guessing the longest text in advance. The top edge stays at 0.06, since only the width is short.

A test should draw a 360 × 640 picture at 100 seconds and check that the centre of a lit cell in the seconds glyph, computed with the reduced cell size, is `kDigit`. It should also compare `drawInto` with `at` for every pixel of a surface of the picture's own size, which would catch the bands and the cells drifting apart. A third case should pin a box that fits, at the unscaled cell positions, so that the factor of 1 is held in place too.

@@ -31,10 +31,50 @@
 
 // The box's top left corner and a cell's side, as shares of the picture's height, so that
 // glyphs stay square whatever the aspect ratio; a cell of margin round and between the lines.
+// The left edge and the side are those of a box that fits the picture's width: BoxGrid makes
+// both smaller for one that does not.
 constexpr double kBoxLeft = 0.04;
 constexpr double kBoxTop = 0.06;
 constexpr double kCell = 0.03;
 constexpr int kMargin = 1;
+
+// Where the box's cells lie in the picture. A box that would reach past the picture's right edge
+// is scaled down, its cells still square, until it ends at that edge, so that no digit or mark
+// is cut off; its top edge stays in place. A box that fits is not scaled.
+class BoxGrid {
+ public:
+  // The column or row of a point that lies beside the box.
+  static constexpr int kNone = -1;
+
+  // The grid of a box of `columns` × `rows` cells in a picture `width` × `height` pixels.
+  // REQUIRES: each of them is at least 1.
+  BoxGrid(int32_t width, int32_t height, int columns, int rows)
+      : width_(width),
+        height_(height),
+        columns_(columns),
+        rows_(rows),
+        scale_(std::min(static_cast<double>(width) / height / (kBoxLeft + columns * kCell), 1.0)) {
+  }
+
+  // The column at `u` and the row at `v`, both shares of the picture as in TestPicture::at.
+  int column(double u) const {
+    return cellAt(u * width_ / height_ - kBoxLeft * scale_, columns_);
+  }
+  int row(double v) const { return cellAt(v - kBoxTop, rows_); }
+
+ private:
+  // The cell at `distance` (in picture heights) from the box's edge, of `count` cells.
+  int cellAt(double distance, int count) const {
+    const double cell = distance / (kCell * scale_);
+    return cell >= 0 && cell < count ? static_cast<int>(cell) : kNone;
+  }
+
+  int32_t width_;
+  int32_t height_;
+  int columns_;
+  int rows_;
+  double scale_;  // 1 for a box that fits, less for one that is too wide
+};
 
 }  // namespace
 
@@ -74,6 +114,7 @@
   addGlyph(second, kDigits[tenths % 10], 3, kDigit, 1);
   addGlyph(second, kSeconds, 3, kDigit, 1);
 
+  // The wider line sets the box's width, and so whether BoxGrid has to scale the box down.
   for (const std::vector<Glyph>& line : lines_) {
     boxColumns_ = std::max(boxColumns_, line.back().left + line.back().columns + kMargin);
   }
@@ -99,11 +140,10 @@
 
 Pixel TestPicture::at(double u, double v) const {
   if (v >= kStripTop) return u < progress_ ? kPlayed : kUnplayed;
-  const double cellX = (u * width_ / height_ - kBoxLeft) / kCell;
-  const double cellY = (v - kBoxTop) / kCell;
-  if (cellX >= 0 && cellY >= 0 && cellX < boxColumns_ && cellY < boxRows_) {
-    return boxCell(static_cast<int>(cellX), static_cast<int>(cellY));
-  }
+  const BoxGrid grid(width_, height_, boxColumns_, boxRows_);
+  const int column = grid.column(u);
+  const int row = grid.row(v);
+  if (column != BoxGrid::kNone && row != BoxGrid::kNone) return boxCell(column, row);
   return kBars[static_cast<size_t>(std::clamp(u * 7, 0.0, 6.0))];
 }
 
@@ -119,12 +159,14 @@
   // others are copies of it, which keeps a long run's frames cheap.
   constexpr int kOutside = -3;
   constexpr int kStrip = -2;
-  constexpr int kBarsOnly = -1;
-  const auto bandOf = [this](double v) {
+  constexpr int kBarsOnly = BoxGrid::kNone;
+  static_assert(kBarsOnly != kStrip && kBarsOnly != kOutside);
+  // The same grid as in at(), so that a band never spans two rows of cells.
+  const BoxGrid grid(width_, height_, boxColumns_, boxRows_);
+  const auto bandOf = [&grid](double v) {
     if (v < 0 || v >= 1) return kOutside;
     if (v >= kStripTop) return kStrip;
-    const double cellY = (v - kBoxTop) / kCell;
-    return cellY >= 0 && cellY < boxRows_ ? static_cast<int>(cellY) : kBarsOnly;
+    return grid.row(v);  // kBarsOnly above and below the box
   };
   const size_t stride = surface.stride();
   int lastBand = kOutside - 1;
